The words that describe a verdict are kept in two separate tables, one for the text report and one for the JSON report. Both must follow the order of Verdict, and a change to one can miss the other. Keep everything about a verdict in one table, with the output of both reports unchanged.

kLooks holds a word and a colour for each Verdict, and kJsonWords holds a second word for each Verdict. Both are std::array objects of size 4, both are indexed by the enum value, and only a comment ties the second to the first. Whoever adds or reorders a verdict has to change both. If only kLooks grew to five rows, the loop that prints the checks would read past the end of kJsonWords for the new verdict. If only one table were reordered, the two reports would silently disagree.

I want one row per verdict, so I give VerdictLook a third field, JsonWord, and let the JSON loop read it from kLooks. Deriving the JSON word by lowering the case of Word would also remove the second table, but it would tie a word that programs parse to one chosen for people, so a new wording in the text report could change the JSON. Only the kFail row has two different words today, but I still spell out both words in every row, because they serve different readers.

The output must not move. A result whose Outcome is kFail has index 2: today that gives "fail" from kJsonWords, and afterwards it gives "fail" from the JsonWord of the third row, whose Word stays "FAIL". A kWarning result has index 1 and gives "warning" both before and after. JsonWord goes last in the struct, so Word and Colour keep their positions and any code that reads them by name is unaffected.

One risk remains: a row written without its third string still compiles and leaves JsonWord null, though the gap is easy to see beside the complete rows. A test should pin down the "result" value in the JSON for each of the four verdicts, above all the lower-case "fail", and check that the text report still prints "FAIL".

@@ -25,20 +25,18 @@
 constexpr char kPlainColour[] = "\033[0m";
 
 struct VerdictLook {
-    const char* Word;
-    const char* Colour;
+    const char* Word;      // in the text form
+    const char* Colour;    // of Word, on a terminal
+    const char* JsonWord;  // in lower case: only the text form shouts FAIL
 };
 
 // In the order of Verdict.
 constexpr std::array<VerdictLook, 4> kLooks = {{
-    {"pass", "\033[32m"},
-    {"warning", "\033[33m"},
-    {"FAIL", "\033[1;31m"},
-    {"skipped", "\033[2m"},
+    {"pass", "\033[32m", "pass"},
+    {"warning", "\033[33m", "warning"},
+    {"FAIL", "\033[1;31m", "fail"},
+    {"skipped", "\033[2m", "skipped"},
 }};
-// Lower-case words for JSON, indexed by Verdict in the same way as kLooks; only the text form
-// shouts FAIL.
-constexpr std::array<const char*, 4> kJsonWords = {"pass", "warning", "fail", "skipped"};
 
 long CountOf(const std::vector<CheckResult>& results, Verdict verdict) {
     return std::count_if(results.begin(), results.end(),
@@ -111,7 +109,7 @@
         const char* comma = "";
         for (const CheckResult& result : results) {
             std::printf("%s{\"name\":%s,\"result\":\"%s\",\"reason\":%s,\"seconds\":%.2f}", comma,
-                        JsonText(result.Name).c_str(), kJsonWords[static_cast<size_t>(result.Outcome)],
+                        JsonText(result.Name).c_str(), kLooks[static_cast<size_t>(result.Outcome)].JsonWord,
                         JsonText(result.Reason).c_str(), result.Seconds);
             comma = ",";
         }
